Four canvas tests in this file each spell out their own nested pixel loops: the text box test, the test of texts outside the picture, the gutter text test and the no-fit message test. The loops differ only in region and colour, so what each test demands is buried in index arithmetic and counters. I want these four tests to state their pixel expectations directly and share one wording of the scanning. No check may become weaker, and a stray pixel outside a text's box must still be reported with its case name and coordinates.

The four tests ask two kinds of question about a picture. One is how many pixels of a given colour a box holds, and the other is whether everything outside a box still has the background colour. Each test answers with its own double loop over `x` and `y`, so the same scan is written again with different counters and a different branch in the middle.

The text box test is the heaviest. It walks all 680 by 510 pixels and sorts each one into `outside`, `ink` or `other`, or into no counter when it is green outside the box or white inside it. It then expects `outside` and `other` to be 0 and `ink` to exceed 10. The comment above the loop already says this in one sentence, but a reader has to follow a three-way branch to confirm that the code agrees with it.

The test of texts outside the picture repeats the outside half of that scan with white as the background and an extra condition for cases where no box is kept. The gutter test and the message test repeat the inside half: one counts black and checks that nothing but black and white occurs, and the other counts white in column 394 and red in the whole box.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `CountPixels` counts the pixels of one colour in a box, `Area` gives the number of pixels in a box, and `ExpectPaperOutside` checks the background around a box. Each has one job, and the tests then read as statements about boxes and colours.

The claim that only two colours appear in a box follows from counting. If the two colours differ, their counts add up to the area exactly when no third colour is present. The font colours in the text box test are black, red and blue, and the gutter test uses black, so none of them equals the white brush and no pixel can be counted twice.

Take a box 30 wide and 13 high, which has 390 pixels, and suppose 60 are in the font colour, 329 are white and one is grey. Today `other` becomes 1 and the expectation that it is 0 fails. With the counts, 60 plus 329 gives 389, which is not 390, so the check fails as well. Without the grey pixel, `other` is 0 today and the sum is 390, so both forms pass.

For the outside check I considered painting the box over in a copy of the bitmap and comparing the copy with a plain one. That is shorter, but a mismatch between two bitmaps says nothing about where the stray pixel lies. The present assertion in the outside-the-picture test prints the case name and the coordinates, and I want to keep that. `ExpectPaperOutside` therefore reports the first offending pixel itself and returns, which also avoids a flood of failures from one bad drawing.

This changes how two failures look. Suppose the case "left above" leaves a black pixel at (5, 0). Today `ASSERT_EQ` prints the case and that position and ends the whole test. With the helper the same name and position are printed, but the remaining cases still run, which is more useful. The text box test currently gives only a number of outside pixels, and it gains a position in exchange for that number. In the gutter test the per-pixel message gives way to a single failure per box that shows the two totals and the box's corner.

The case with no kept box needs some care. Passing an empty `Rect{}` works if `Inside` is the usual half-open test, which the right and bottom exclusive convention of `Rect` implies: no `x` is both at least 0 and below 0, so every pixel counts as outside. The assertion on the size of `text_boxes()` stands directly before this call, so reading element 0 when `c.shows` is true remains safe.

Boxes that reach past the picture's edge are the other thing to watch. `Bitmap::Pixel` returns 0 out of range, which equals `kBlack`. The gutter and message loops already call `Pixel` over the whole box, so counting over the same coordinates gives the same numbers. The text box test differs, because today it visits only pixels inside the picture. Its texts start at (100, 50), and even the longest, 19 characters at 10 points, should stay far from the right edge, so its box should lie wholly inside and the totals should agree. `ExpectPaperOutside` loops over the bitmap's own width and height, so it never reads out of range.

In the message test, the column scan becomes a count over a box one pixel wide, from 394 to 395, between the top and bottom of the message box. Because the right edge is exclusive, that covers exactly the column read today. The red count keeps its threshold of 200. I do not add a two-colour check there, since the test does not make that claim and this work is about how the checks are expressed.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each threshold and colour survives: more than 10 ink pixels in the text box test, more than 5 in the gutter test, some white in column 394 and more than 200 red pixels in the message. The helpers need only `Bitmap`, `Rect`, `Color` and the test library, so no include changes, and nothing outside this file is affected.

@@ -52,6 +52,31 @@
   int n = 0;
   for (char ch : s) n += ch == c;
   return n;
+}
+
+// How many pixels of the box have the colour.
+int CountPixels(const Bitmap& bmp, const Rect& box, Color c) {
+  int n = 0;
+  for (int y = box.t; y < box.b; ++y) {
+    for (int x = box.l; x < box.r; ++x) n += bmp.Pixel(x, y) == c;
+  }
+  return n;
+}
+
+// How many pixels the box has.
+int Area(const Rect& r) { return (r.r - r.l) * (r.b - r.t); }
+
+// Checks that the picture has the paper colour everywhere outside the box;
+// reports the first pixel that has not, with the case's name.
+void ExpectPaperOutside(const Bitmap& bmp, const Rect& box, Color paper,
+                        const char* name) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      if (Inside(box, x, y) || bmp.Pixel(x, y) == paper) continue;
+      ADD_FAILURE() << name << " (" << x << ", " << y << ")";
+      return;
+    }
+  }
 }
 
 // The 10 point pixel height of a text box in the diagram's font.
@@ -199,23 +224,10 @@
 
     // Outside the box nothing changed; inside it only the brush (white)
     // and the font colour appear, and the box's corner is brush.
-    int ink = 0;
-    int other = 0;
-    int outside = 0;
-    for (int y = 0; y < 510; ++y) {
-      for (int x = 0; x < 680; ++x) {
-        const Color p = canvas.bitmap().Pixel(x, y);
-        if (!Inside(box, x, y)) {
-          outside += p != kGreen;
-        } else if (p == c.font) {
-          ++ink;
-        } else if (p != kWhite) {
-          ++other;
-        }
-      }
-    }
-    EXPECT_EQ(outside, 0) << c.name;
-    EXPECT_EQ(other, 0) << c.name;
+    ExpectPaperOutside(canvas.bitmap(), box, kGreen, c.name);
+    const int ink = CountPixels(canvas.bitmap(), box, c.font);
+    EXPECT_EQ(ink + CountPixels(canvas.bitmap(), box, kWhite), Area(box))
+        << c.name;
     EXPECT_GT(ink, 10) << c.name;
     EXPECT_EQ(canvas.bitmap().Pixel(100, 50), kWhite) << c.name;
   }
@@ -266,14 +278,9 @@
     canvas.SetFontSize(40);
     canvas.TextOut(c.x, c.y, "面付不可");
     ASSERT_EQ(canvas.text_boxes().size(), c.shows ? 1u : 0u) << c.name;
-    for (int y = 0; y < 510; ++y) {
-      for (int x = 0; x < 680; ++x) {
-        if (!c.shows || !Inside(canvas.text_boxes()[0], x, y)) {
-          ASSERT_EQ(canvas.bitmap().Pixel(x, y), kWhite)
-              << c.name << " (" << x << ", " << y << ")";
-        }
-      }
-    }
+    ExpectPaperOutside(canvas.bitmap(),
+                       c.shows ? canvas.text_boxes()[0] : Rect{}, kWhite,
+                       c.name);
   }
 }
 
@@ -483,14 +490,9 @@
   const int height = TenPointBoxHeight();
   for (const Rect& box : canvas.text_boxes()) {
     EXPECT_EQ(box.b - box.t, height);
-    int ink = 0;
-    for (int y = box.t; y < box.b; ++y) {
-      for (int x = box.l; x < box.r; ++x) {
-        const Color p = canvas.bitmap().Pixel(x, y);
-        EXPECT_TRUE(p == kWhite || p == kBlack) << x << ", " << y;
-        ink += p == kBlack;
-      }
-    }
+    const int ink = CountPixels(canvas.bitmap(), box, kBlack);
+    EXPECT_EQ(ink + CountPixels(canvas.bitmap(), box, kWhite), Area(box))
+        << box.l << ", " << box.t;
     EXPECT_GT(ink, 5);
   }
 }
@@ -510,15 +512,9 @@
   const Bitmap& bmp = canvas.bitmap();
   EXPECT_EQ(bmp.Pixel(394, 210), kBlack);
   EXPECT_EQ(bmp.Pixel(394, 300), kBlack);
-  int white = 0;
-  for (int y = box.t; y < box.b; ++y) white += bmp.Pixel(394, y) == kWhite;
-  EXPECT_GT(white, 0);
+  EXPECT_GT(CountPixels(bmp, {394, box.t, 395, box.b}, kWhite), 0);
   // The message is red.
-  int red = 0;
-  for (int y = box.t; y < box.b; ++y) {
-    for (int x = box.l; x < box.r; ++x) red += bmp.Pixel(x, y) == kRedValue;
-  }
-  EXPECT_GT(red, 200);
+  EXPECT_GT(CountPixels(bmp, box, kRedValue), 200);
 }
 
 TEST(RasterDrawTest, ClearSheetAfterADiagramLeavesItPlainWhite) {
